The MyWebUploader tests mostly check the status of an answer and whether a few chosen paths exist. A move or upload that damaged a file's content, or a refused request that changed something else, could pass unnoticed. The tests should show that each delete, move, upload and folder creation they make changes exactly what it names in the library and Documents. They should also cover deleting a link to a file, deleting a folder inside Documents, moves and uploads onto a taken name, and that launch cleanup touches nothing but leftover uploads. This server works on users' recordings.

The fixture already builds a realistic library: a file, a folder, the link to Documents, a link to a folder and a broken link. What the tests check on top of it is thin. The delete loop compares the status and the error message, and the state on disk is examined only after the whole loop has run. The move and upload tests use `fs::exists` for the result, so they look at a name and never at the bytes behind it.

The move of "/take.wav" to "/iTunes File Sharing/take.wav" shows the weakness. SetUp writes "take" into that file. After the move, the present check is `fs::exists(documents / "take.wav")`, which is true for a file that holds "take" and equally true for an empty one. It also passes if the source is still in the library. The upload of "from browser.wav" has the same problem, because only its existence is checked.

The refusals have a similar gap. The three spellings of the link folder must answer 403, and afterwards the test checks that the link is still a link and that "Elsewhere" does not exist. If a refused request disturbed some other item, neither check would notice. With deletes, the checks come at the end of the loop, so a failure there would not say which request caused it.

I could add more `fs::exists` and content checks by hand after each request. That gets long, and it still covers only the paths I think of. What I want to state is that the library is as it was, apart from the item the request names. So the fixture gets a `contents()` function that describes the library and Documents as a map, and each test keeps an `expected` map that it updates as it goes.

I key the map by the path a request uses. An item in the root becomes "/take.wav", and an item in Documents becomes "/iTunes File Sharing/shared.wav". Updating the expectation then reads like the request itself: a successful delete of `c.path` is `expected.erase(c.path)`. The value is "folder" for a folder, "link to " plus the target for a link, and "file: " plus the bytes for a file. `sbtest::readBytes` from the test support header supplies the bytes.

Links need care in this function. `fs::recursive_directory_iterator` does not follow directory links by default, so Documents would be missed if I walked only the root; that is why `contents()` walks both folders. Inside the loop, `is_symlink()` has to be asked before `is_directory()`, because the latter follows links and would report "folder link" as a plain folder. `fs::read_symlink` also works on a broken link, so "/broken link" gets an entry like any other.

A comparison of two snapshots has one trap: if `contents()` returned an empty map both times, the refusal checks would all pass. For that reason I keep the existing explicit checks next to the new ones. The moves, the upload and the folder creation also assign literal entries, such as `expected["/Renamed/inner.wav"] = "file: inner"`, and an empty snapshot could not match those.

For deletes, the rule in `MyWebUploader` is that an item is allowed when it exists, with links resolved, and is not a folder. The present cases cover a link to a folder and a broken link, but not a link to a file that exists. I add "/file link", which leads to "Folder/inner.wav". Its delete answers 200, and the new comparison expects "/file link" to be gone while "/Folder/inner.wav" still holds "file: inner". That pins down that the link is removed and its target is not. The opposite case is "/iTunes File Sharing/Takes", a real folder inside Documents, which must be refused with 403 and the usual message.

The file link also makes two comments wrong. The one above the loop says links of every kind are refused, and the one after it says every link stays in place. Both have to describe the actual rule: links to folders and the broken link are refused, and a link to a file can be deleted. The introduction at the top of the file needs the same correction, as well as the new items in SetUp.

For moves, the base class documents that nothing is ever replaced and that such a request answers 409. I try "/take.wav" against three taken names: a file in Documents, the link folder itself and "/Folder". The link folder matters most here, because the permission hook looks only at the source of a move, so nothing but the no-replace rule protects the link as a destination. I check the status and the snapshot, but not the message, since I have no documented text for it.

The allowed moves then get exact expectations. Moving "/Folder" to "/Renamed" removes the keys "/Folder" and "/Folder/inner.wav" and adds "/Renamed" and "/Renamed/inner.wav". "/folder link" and "/file link" keep their stored targets, although those targets no longer exist, and the snapshot holds that too. Moving "/take.wav" into the link folder must give "file: take" under the new key and leave no entry under the old one, so an empty copy, which would read "file: ", now fails.

Uploads follow the same pattern. The first upload must arrive as "file: b"; the third argument of the client's `upload` is probably the content, given how the test already uses it. Two further uploads use the taken names "take.wav" and "shared.wav" with the content "other", and each must answer 409. The snapshot afterwards still has "file: take" and "file: shared", which the status alone would not prove. Creating "/Folder/New" must add just that one folder.

The launch test gets a second leftover in tmp, because a crash can interrupt more than one upload. It also gets a file in the library whose name looks like a leftover. The cleanup is documented for the temporary folder only, so that file must survive, and comparing `contents()` before and after constructing the server shows it. For "conversion.wav" the test now compares the bytes as well. All of this stays within the test file and relies on the standard library and test helpers that already exist.

@@ -1,15 +1,19 @@
 /*
  * Tests MyWebUploader serving a temporary library root over loopback, with a WebDriveClient making
  * requests on the port the server reports. SetUp creates a file, a folder, a link to Documents
- * under the application's link name, a link to a folder and a link to a file that does not exist.
- * The tests check that deletes of folders or links and moves of the link folder are refused with
- * 403 and a fixed message, that other operations answer as usual, and that constructing a server
- * removes uploads left in tmp.
+ * under the application's link name, a file and a folder in Documents, and links to a folder, to a
+ * file and to a file that does not exist. The tests check that deletes of folders, links to folders
+ * and broken links and moves of the link folder are refused with 403 and a fixed message, that
+ * moves and uploads replace nothing, that other operations answer as usual, that each change to the
+ * library and Documents is exactly the one requested, and that constructing a server removes
+ * uploads left in tmp and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -43,7 +47,9 @@
         writeFile(root / "take.wav", "take");
         writeFile(root / "Folder/inner.wav", "inner");
         writeFile(documents / "shared.wav", "shared");
+        writeFile(documents / "Takes/one.wav", "one");
         fs::create_directory_symlink(root / "Folder", root / "folder link");
+        fs::create_symlink(root / "Folder/inner.wav", root / "file link");
         // The link's target is never written, so the link stays broken.
         fs::create_symlink(root / "gone.wav", root / "broken link");
         uploader = std::make_shared<MyWebUploader>(root);
@@ -58,6 +64,30 @@
         sb::RunLoop::main().discardPending();
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // What the library and Documents hold now, by the path a request uses: files with their
+    // content, links with their target, folders as "folder". Links are not followed; the items of
+    // Documents appear below the link folder.
+    Contents contents() const {
+        Contents items;
+        for (const fs::path& folder : {root, documents}) {
+            const std::string prefix = folder == root ? "/" : "/iTunes File Sharing/";
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& item = items[prefix + entry.path().lexically_relative(folder).string()];
+                // Asked first, since is_directory() follows links.
+                if (entry.is_symlink()) {
+                    item = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    item = "folder";
+                } else {
+                    item = "file: " + sbtest::readBytes(entry.path());
+                }
+            }
+        }
+        return items;
+    }
+
     sbtest::TempSandbox sandbox;
     fs::path root, documents;
     std::shared_ptr<MyWebUploader> uploader;
@@ -69,19 +99,27 @@
         const char* path;
         int status;
     };
-    // Folders and links of every kind, including the broken link to a file, are refused; plain
-    // files are deleted, including one reached through the link folder.
+    // Folders, in Documents too, links to folders and the broken link are refused; plain files are
+    // deleted, including one reached through the link folder, and so is a link to a file.
+    auto expected = contents();
     for (const Case& c : {Case{"/Folder", 403}, Case{"/iTunes File Sharing", 403}, Case{"/folder link", 403},
-                          Case{"/broken link", 403}, Case{"/take.wav", 200},
+                          Case{"/broken link", 403}, Case{"/iTunes File Sharing/Takes", 403},
+                          Case{"/file link", 200}, Case{"/take.wav", 200},
                           Case{"/iTunes File Sharing/shared.wav", 200}}) {
         auto r = client->remove(c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
         if (c.status == 403) {
             EXPECT_EQ(r.error(), "Deleting \"" + std::string(c.path) + "\" is not permitted");
+        } else {
+            expected.erase(c.path);
         }
-    }
-    // A refused delete leaves the folder's contents and every link in place, while the allowed
-    // deletes removed both files.
+        // A refusal changes nothing, and a delete takes only the item it names: the file behind
+        // the file link stays.
+        EXPECT_EQ(contents(), expected) << c.path;
+    }
+    // A refused delete leaves the folder's contents or the link in place, while the allowed
+    // deletes removed the link to a file and both files.
+    EXPECT_FALSE(fs::is_symlink(root / "file link"));
     EXPECT_TRUE(fs::exists(root / "Folder/inner.wav"));
     EXPECT_TRUE(fs::is_symlink(root / "folder link"));
     EXPECT_TRUE(fs::is_symlink(root / "iTunes File Sharing"));
@@ -92,30 +130,58 @@
 }
 
 TEST_F(MyWebUploaderTest, TheLinkFolderIsNeverMoved) {
+    auto expected = contents();
     // A trailing slash, a doubled slash and a "." segment all name the same link folder, and each
     // spelling is refused.
     for (const char* spelling : {"/iTunes File Sharing", "/iTunes File Sharing/", "//./iTunes File Sharing"}) {
         auto r = client->move(spelling, "/Elsewhere");
         EXPECT_EQ(r.status, 403) << spelling;
         EXPECT_EQ(r.error(), "Moving \"" + std::string(spelling) + "\" to \"/Elsewhere\" is not permitted");
+        EXPECT_EQ(contents(), expected) << spelling;
     }
     EXPECT_TRUE(fs::is_symlink(root / "iTunes File Sharing"));
     EXPECT_FALSE(fs::exists(root / "Elsewhere"));
 
-    // Everything else moves, into and out of the link folder too.
+    // A move onto a taken name, the link folder's own included, replaces nothing.
+    for (const char* taken : {"/iTunes File Sharing/shared.wav", "/iTunes File Sharing", "/Folder"}) {
+        EXPECT_EQ(client->move("/take.wav", taken).status, 409) << taken;
+        EXPECT_EQ(contents(), expected) << taken;
+    }
+
+    // Other items move to free names, into and out of the link folder too, with their content.
     EXPECT_EQ(client->move("/Folder", "/Renamed").status, 200);
+    expected.erase("/Folder");
+    expected.erase("/Folder/inner.wav");
+    expected["/Renamed"] = "folder";
+    expected["/Renamed/inner.wav"] = "file: inner";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(client->move("/take.wav", "/iTunes File Sharing/take.wav").status, 200);
     EXPECT_TRUE(fs::exists(documents / "take.wav"));
+    expected.erase("/take.wav");
+    expected["/iTunes File Sharing/take.wav"] = "file: take";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(client->move("/iTunes File Sharing/shared.wav", "/Renamed/shared.wav").status, 200);
     EXPECT_TRUE(fs::exists(root / "Renamed/shared.wav"));
+    expected.erase("/iTunes File Sharing/shared.wav");
+    expected["/Renamed/shared.wav"] = "file: shared";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MyWebUploaderTest, UploadsAndFoldersKeepTheDefaultAnswer) {
+    auto expected = contents();
     // An upload into the link folder is written to Documents.
     EXPECT_EQ(client->upload("/iTunes File Sharing", "from browser.wav", "b").status, 200);
     EXPECT_TRUE(fs::exists(documents / "from browser.wav"));
+    expected["/iTunes File Sharing/from browser.wav"] = "file: b";
+    EXPECT_EQ(contents(), expected);
+    // Under a taken name the file already there keeps its content.
+    EXPECT_EQ(client->upload("/", "take.wav", "other").status, 409);
+    EXPECT_EQ(client->upload("/iTunes File Sharing", "shared.wav", "other").status, 409);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(client->create("/Folder/New").status, 200);
     EXPECT_TRUE(fs::is_directory(root / "Folder/New"));
+    expected["/Folder/New"] = "folder";
+    EXPECT_EQ(contents(), expected);
     auto listing = client->list("/");
     ASSERT_EQ(listing.status, 200);
     // The listing of the root has Folder as its first item.
@@ -124,13 +190,20 @@
     EXPECT_EQ(client->get("/").status, 200);
 }
 
-// After a crash the sandbox's tmp still holds the upload that was running; the server
-// made at the next launch removes it.
+// After a crash the sandbox's tmp still holds the uploads that were running; the server
+// made at the next launch removes them.
 TEST_F(MyWebUploaderTest, ALaunchRemovesUploadsACrashLeft) {
     const fs::path tmp = sb::sandbox::tmpDir();
     writeFile(tmp / ".upload-Kx81Qz", "half a take");
+    writeFile(tmp / ".upload-3fTq0a", "half of another");
     writeFile(tmp / "conversion.wav", "another feature's temporary");
+    // Only tmp is cleaned, so a file of the same name in the library stays.
+    writeFile(root / ".upload-Kx81Qz", "kept");
+    const auto before = contents();
     auto next = std::make_shared<MyWebUploader>(root);
     EXPECT_FALSE(fs::exists(tmp / ".upload-Kx81Qz"));
+    EXPECT_FALSE(fs::exists(tmp / ".upload-3fTq0a"));
     EXPECT_TRUE(fs::exists(tmp / "conversion.wav"));
-}
+    EXPECT_EQ(sbtest::readBytes(tmp / "conversion.wav"), "another feature's temporary");
+    EXPECT_EQ(contents(), before);
+}
